The console text tests sample only some of the Unicode white space that `trim_space` and `split_words` promise to recognise. A regression on the paragraph separator U+2029, or on most of U+2000..U+200A, would go unnoticed. `has_prefix`, declared beside those two helpers, has no direct check here at all.

Please have the tests cover every documented white-space character, both at the ends of a line and between words, along with some close neighbours that must stay part of a word. Also pin down that `has_prefix` compares byte for byte, including empty and over-long prefixes.

The opening comment says that `trim_space` and `split_words` must treat multi-byte white space like ASCII white space. The trimming and splitting test works from named constants: `nbsp`, `nel`, `ideographic`, `em_space`, `line_sep`, `ogham`, `narrow_nbsp` and `math_space`. That is a sample and not the full set. The comment in `shared/words.h` lists the set exactly: six ASCII characters, U+0085, U+00A0, U+1680, the range U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The gap matters because of how such a check is usually written. I expect the range U+2000..U+200A to be a pair of bounds and the other characters to be single comparisons, although I have not confirmed that in the implementation. `em_space` is U+2003, which sits inside the range, so a wrong lower or upper bound could still accept it. `line_sep` is U+2028, and it says nothing about U+2029 next to it. A slip in either place would leave checks built on these constants green.

Take the line made of U+2029, "a", U+2029, "b", U+2029. None of the present constants holds U+2029, so a helper that forgot that character would return all eleven bytes as one word without the constants revealing it. With the full set in the test, the same line has to trim to "a", U+2029, "b" and split into "a" and "b". The same pattern applies to U+2000 and U+200A, the two ends of the range.

I want each character to do both jobs in one line: stand at each end, where trimming must drop it, and be the sole separator between two words. The existing table could take a row per character, but 25 rows that differ in a few bytes would be hard to read and easy to get wrong. An array of the characters with one loop states the rule once. The existing constants can be elements of that array, so their byte sequences are not written a second time. The table itself stays, since its rows mix several kinds of white space in one line.

Accepting too much is the opposite mistake, so the neighbours need checking as well. U+0084 and U+0086 surround U+0085, U+1FFF and U+200B surround the long range, U+2027 and U+202A surround the two separators, and U+3001 follows U+3000. All seven are valid UTF-8 and absent from the documented set. A line with such a character on both sides of "a" must therefore come back from `trim_space` unchanged and from `split_words` as one word equal to the line.

`has_prefix` lives in the same header and is documented as a comparison byte for byte, so it belongs with these text helpers. The console parsers probably depend on it to recognise their commands, but a parser test would only show a fault indirectly. Direct cases are cheap: "quick local" begins with "quick local" but not with "quick local " and its trailing space, because that prefix is one byte longer than the line. An empty prefix matches any line, including an empty one. A difference in case does not match, and neither does a no-break space where the prefix has an ordinary space.

One further case fixes what byte for byte means: the first two bytes of U+2003 count as a prefix of a line that starts with that character. A version that compared whole characters would answer differently. This could look like a defect to someone reading the test later, so the case needs a short comment saying that it is intended.

Failures have to be readable, because most of these characters print as blanks. `PrintToString` from GoogleTest escapes unprintable bytes in a string, so I use it for the trace of each character and for the prefix cases. The new checks name `std::string_view` and `std::vector` directly, so the test should include those headers itself. The opening comment should mention `has_prefix` too, because it describes what the tests cover. Only documented behaviour is expected, so no helper should need to change.

@@ -2,7 +2,8 @@
  * Checks the console's text helpers and command parsers, each test a table of cases run in a loop.
  * `read_integer_word` must read a whole word as a 64-bit integer in one of several bases, skip
  * underscores, and refuse anything partial or out of range. `trim_space` and `split_words` must
- * treat multi-byte white space like ASCII white space. Each `parse_*` function, given a whole
+ * treat multi-byte white space like ASCII white space, and `has_prefix` must compare bytes and
+ * nothing else. Each `parse_*` function, given a whole
  * command line, must say whether it claims the line; when it does, it returns either the parsed
  * values or a validation error with an exact message.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/integer_word.h"
 #include "shared/words.h"
@@ -92,6 +95,18 @@
     const std::string nbsp = "\xc2\xa0", nel = "\xc2\x85", ideographic = "\xe3\x80\x80",
                       em_space = "\xe2\x80\x83", line_sep = "\xe2\x80\xa8", ogham = "\xe1\x9a\x80",
                       narrow_nbsp = "\xe2\x80\xaf", math_space = "\xe2\x81\x9f";
+    // Every white-space character in code point order: the ASCII ones, U+0085, U+00A0, U+1680,
+    // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+    const std::string white_spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", nel, nbsp, ogham,
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", em_space, "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        line_sep, "\xe2\x80\xa9", narrow_nbsp, math_space, ideographic,
+    };
+    // Close to those but not white space: U+0084, U+0086, U+1FFF, U+200B, U+2027, U+202A, U+3001.
+    const std::string neighbours[] = {
+        "\xc2\x84", "\xc2\x86", "\xe1\xbf\xbf", "\xe2\x80\x8b", "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe3\x80\x81",
+    };
     // Each case gives the input, the trimmed text and the words. For example, "  a b  " trims to
     // "a b" and splits into "a" and "b", while a line of only ASCII white space trims to "" and
     // yields no words.
@@ -119,6 +134,44 @@
         // than views into the case's line.
         for (std::string_view w : split_words(c.line)) words.emplace_back(w);
         EXPECT_EQ(words, c.words);
+    }
+    // Each character stands at both ends of the line and is the only separator between the words.
+    for (const std::string& space : white_spaces) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string line = space + "a" + space + "b" + space;
+        EXPECT_EQ(std::string(trim_space(line)), "a" + space + "b");
+        EXPECT_EQ(split_words(line), (std::vector<std::string_view>{"a", "b"}));
+    }
+    for (const std::string& other : neighbours) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        const std::string line = other + "a" + other;
+        EXPECT_EQ(std::string(trim_space(line)), line);
+        EXPECT_EQ(split_words(line), (std::vector<std::string_view>{line}));
+    }
+}
+
+// The comparison knows nothing of case, white space or character boundaries.
+TEST(ConsoleText, ComparesPrefixesByteForByte) {
+    struct Case {
+        std::string line;
+        std::string prefix;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"quick local pdf", "quick local ", true},
+        {"quick local", "quick local", true},
+        {"quick local", "quick local ", false},  // the prefix is longer than the line
+        {"Quick local", "quick", false},
+        {"quick\xc2\xa0" "local", "quick ", false},
+        {"quick", "", true},
+        {"", "", true},
+        {"", "q", false},
+        // Part of a multi-byte character is a prefix too, on purpose.
+        {"\xe2\x80\x83" "x", "\xe2\x80", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_prefix(c.line, c.prefix), c.expected)
+            << ::testing::PrintToString(c.prefix) << " on " << ::testing::PrintToString(c.line);
     }
 }
 
